The reference settings test checks that an emptied receiver's key is gone from the file, but an unreadable settings file satisfies that check too. It also does not say what emptying does to other receivers, or to a receiver that never had a point. An unreadable file should fail the test. The test should also show that emptying leaves the other saved points alone, including that of a receiver whose path merely starts with the emptied one.

FileText() opens the file behind Settings() and returns an empty QString when the open fails. That is harmless for a check that some text is present, because such a check fails on an empty string. It is wrong for a check that some text is absent. The final EXPECT_FALSE looks for dev\pts\0= and passes when the key has been removed, but it passes just as well when nothing could be read. The test then claims something about the file that it never looked at.

I want the failure reported where the open fails, so FileText() calls ADD_FAILURE() with the file name and still returns an empty QString. For a file that cannot be opened, the present helper yields "" and the absence check succeeds silently. With the new lines, the same "" comes back but the test is already marked as failed. The alternative is to assert at each call site that the text is not empty, but that has to be remembered for every new check. ASSERT_TRUE inside the helper does not work, since it needs a function returning void, whereas ADD_FAILURE() is allowed in one that returns a QString.

The second gap is in what emptying is shown to do. Today the test empties /dev/pts/0, sees that Load gives "" and that the key is gone, and then clears everything. A Save that dropped the whole references group on an empty text would satisfy those lines. So after the emptying I also load the by-id receiver and /dev/pts/7, which must still give "1,2" and "5,6".

The most delicate neighbour is a path that begins with the emptied one. The file nests the path as groups, and QSettings::remove takes a key together with its children, so it is worth stating that /dev/pts/10 is not a child of /dev/pts/1. I save "7,8" for /dev/pts/1 and "9,10" for /dev/pts/10, then empty the first. Load must give "" for /dev/pts/1 and "9,10" for /dev/pts/10. In the file, dev\pts\1= must be absent while dev\pts\10="9,10" remains. The equals sign in the first pattern matters, because without it the text would also match the key for /dev/pts/10.

The remaining case is emptying a receiver that has nothing saved. The test already loads /dev/pts/1 and expects "", so that is the natural spot to save an empty QString for it, load it again, and check that the text read next has no dev\pts\1= in it. CReferenceSettings::Load is documented to return an empty text when no point was given, and an emptied key is already expected to vanish, so this asks for no new behaviour.

I keep all of this in the existing test rather than adding a second one. Both would clear and write the same settings file, so they could disturb each other if a runner started them in parallel. At each point where FileText() is called in these lines, at least one receiver still has a saved point, so the file should exist and the stricter helper should not fail by mistake. I also print the file text when the check for dev\pts\0= fails, as the neighbouring checks on the text do.

@@ -17,7 +17,12 @@
 
 QString FileText() {
     QFile file(Settings().fileName());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Reported here: a check that a key is gone would pass on no text at all.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(ReferenceSettingsTest, ThePathIsWrittenOnceAndOldKeysAreStillRead) {
@@ -29,7 +34,11 @@
     EXPECT_EQ(CReferenceSettings::Load(QStringLiteral("/dev/serial/by-id/usb-u-blox_AG-if00")),
               "1,2");
     EXPECT_EQ(CReferenceSettings::Load(QStringLiteral("/dev/pts/1")), "");
+    // Emptied without ever having had a point: still none, and no key for it.
+    CReferenceSettings::Save(QStringLiteral("/dev/pts/1"), QString());
+    EXPECT_EQ(CReferenceSettings::Load(QStringLiteral("/dev/pts/1")), "");
     const QString text = FileText();
+    EXPECT_FALSE(text.contains(QStringLiteral("dev\\pts\\1="))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("[references]"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("dev\\pts\\0=\"48.1173,11.5167,545.4\"")))
         << text.toStdString();
@@ -50,7 +59,23 @@
     // Emptied: the mean again, and the key gone.
     CReferenceSettings::Save(QStringLiteral("/dev/pts/0"), QString());
     EXPECT_EQ(CReferenceSettings::Load(QStringLiteral("/dev/pts/0")), "");
-    EXPECT_FALSE(FileText().contains(QStringLiteral("dev\\pts\\0=")));
+    EXPECT_FALSE(FileText().contains(QStringLiteral("dev\\pts\\0="))) << FileText().toStdString();
+
+    // The other receivers keep their points.
+    EXPECT_EQ(CReferenceSettings::Load(QStringLiteral("/dev/serial/by-id/usb-u-blox_AG-if00")),
+              "1,2");
+    EXPECT_EQ(CReferenceSettings::Load(QStringLiteral("/dev/pts/7")), "5,6");
+
+    // So does one whose path only begins with the emptied one.
+    CReferenceSettings::Save(QStringLiteral("/dev/pts/1"), QStringLiteral("7,8"));
+    CReferenceSettings::Save(QStringLiteral("/dev/pts/10"), QStringLiteral("9,10"));
+    EXPECT_EQ(CReferenceSettings::Load(QStringLiteral("/dev/pts/1")), "7,8");
+    CReferenceSettings::Save(QStringLiteral("/dev/pts/1"), QString());
+    EXPECT_EQ(CReferenceSettings::Load(QStringLiteral("/dev/pts/1")), "");
+    EXPECT_EQ(CReferenceSettings::Load(QStringLiteral("/dev/pts/10")), "9,10");
+    const QString left = FileText();
+    EXPECT_FALSE(left.contains(QStringLiteral("dev\\pts\\1="))) << left.toStdString();
+    EXPECT_TRUE(left.contains(QStringLiteral("dev\\pts\\10=\"9,10\""))) << left.toStdString();
     Settings().clear();
 }
 
